When an update is refused, the text shown to the user gives the reason and then says that nothing was installed. It does not say what to do next. A user whose install lacks the signing key needs a different answer from one whose download was damaged, or from one who already has the newer version. Every refusal text should also carry a short piece of advice that suits its reason, on a line of its own between the reason and the closing sentence. The wording of the reasons and of the closing sentence should stay as it is.

`refusalMessage` builds its text from two parts. The switch on `r.kind` fills `why` with the reason, and the return statement wraps it between "The update was refused: " and a closing sentence, which follows a "\r". The closing sentence is the same for all seven kinds. The user therefore learns what went wrong and that nothing was installed, but gets no hint about whether to wait, check something or ignore the box.

The seven kinds do not call for the same response. `LowerVersion` is harmless, because the installed version is ahead of the package. `ForeignKey` may mean that the keys in this install are out of date, and waiting does not cure that. `BadSignature` and `MalformedSignature` can both come from a download that was damaged, or from a proxy that answered with a page of its own. `MissingSignature` and `NoVersion` point to the files on the update server, which the user cannot influence.

Some of these answers coincide, so I want a small `Remedy` enum in the anonymous namespace, with one sentence for each entry in `remedyText`. The switch in `refusalMessage` then chooses a remedy next to the reason. The alternative is to append the advice to each `why` string, but that repeats the same sentence for kinds that share a remedy. It also blurs the reason with the advice, and I want them on separate lines.

The obvious advice, "try again", is the one I have to avoid. The client does not start an update again for the same two version numbers once that update has been refused. A sentence that sends the user back to the same update would therefore be wrong in the usual case. The texts for a damaged download and for an unknown key speak of the next update instead, and ask the user to act only if that one is refused too. I put this constraint in the comment above `remedyText`, because whoever rewords the sentences later needs to know it.

`MismatchedVersion` needs more care, because the mismatch can go either way. If the package is ahead of the announced version, the user can wait until the server announces the package's version. The client then has a new number and can start the update. If the package is behind the announcement, a corrected package under the same numbers does not help a client that has already been refused. Only a later update does. `mismatchRemedy` makes that distinction and returns `WaitForAnnouncement` or `WaitForNextUpdate`.

Take a refusal of kind `MismatchedVersion` with a signed version of 6.9 and an announced version of 6.8. Today the first line ends with "the package is version 6.9, not the version 6.8 that the update server announced." and the closing sentence follows directly. With the remedy, a middle line says that the update server announces an older version than its package has, and that the user should wait until it announces the version of the package. If the signed version is 6.7 instead, the middle line says that the fault is probably on the update server and that the user should wait for the next update.

For `ForeignKey` no numbers are involved. The present text says that the package is signed with a key this install does not trust, and then moves on to the closing sentence. The new middle line says that the keys of this install may be out of date and that, if the next update is refused too, the user should install afresh from a source they trust. I keep "may" in that sentence because the kind alone does not tell whether the publisher changed keys or somebody else signed the package.

I considered putting the installed and announced versions into the advice for kinds whose reason does not mention them. I decide against it. The updater test compares the box text with `refusalMessage(refusal)`, and such a test probably builds some refusals from the kind alone. If the advice for `ForeignKey` depended on `versions`, that comparison could fail although the user sees the right text. The remedy therefore depends on the kind only, except for a mismatch, where it uses the same two numbers that the reason already prints.

Both numbers in a mismatch are optionals, and a hand-built `Refusal` may leave either one empty. The reason prints 0 in that case through `value_or(0)`, and I leave that alone. `mismatchRemedy` compares the values only when both are present and otherwise returns the general advice to wait for the next update. Equal numbers also get the general advice, since the comparison is a strict greater-than.

The local `remedy` starts as `WaitForNextUpdate`, and the cases that need something else set their own value. `MissingSignature` and `NoVersion` keep the initial value. A kind added later without a remedy would then tell the user to wait, which is a mild default. After the switch, the remedy is appended to `why` behind a "\r", so the return statement can stay exactly as it stands. The comment about the separator has to mention three parts instead of two, and the description at the top should list them as well.

The caller that a user meets is the upgrade run, which takes the returned string as its message. It needs no change, because it still receives one string whose lines are separated by "\r". The visible effect is one more line in the text wherever it is shown. The refusal conditions play no part in this: the work is confined to how an existing `Refusal` is put into words.

A test should pin down that each kind gives exactly two "\r" characters, with the reason before the first and the closing sentence after the second. It should check that `ForeignKey` and `BadSignature` give different middle lines, and that `MalformedSignature` shares its line with `BadSignature`. For `MismatchedVersion` it should cover 6.9 against 6.8 and 6.7 against 6.8, and also a refusal without an announced version, which must get the general advice.

@@ -4,7 +4,7 @@
  * it, keeping the signature and the signer. `acceptPackage` then checks the package's hash and
  * bytes against that kept signature. It refuses as MissingSignature unless an earlier
  * `acceptSignature` got past the comment check. `refusalMessage` turns any refusal into the text
- * shown to the user.
+ * shown to the user: the reason, what the user can do about it, and what became of the install.
  */
 #include "updater/PackageVerifier.h"
 
@@ -18,38 +18,91 @@
 
 constexpr std::string_view kVersionTag = "version:";
 
+// What the user can do about a refused update. Several kinds of refusal share one remedy.
+enum class Remedy {
+    NothingToDo,           // the installed version is already the newer one
+    WaitForNextUpdate,     // the files on the update server do not fit together
+    WaitForAnnouncement,   // the package is newer than the version the server announced
+    CheckConnection,       // what was downloaded is not what was signed
+    InstallAfresh,         // the keys of this install may be out of date
+};
+
+// The remedy as the user reads it, without a line break at either end. No text says to try the
+// same update again: once refused, the client does not start it again for the same two version
+// numbers.
+std::string_view remedyText(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::NothingToDo:
+        return "There is nothing to do; the installed version is the newer one.";
+    case Remedy::WaitForNextUpdate:
+        return "The fault is probably on the update server; wait for the next update.";
+    case Remedy::WaitForAnnouncement:
+        return "The update server announces an older version than its package has; "
+               "wait until it announces the version of the package.";
+    case Remedy::CheckConnection:
+        return "The download may have been damaged or replaced on its way; "
+               "if the next update is refused too, check the network connection.";
+    case Remedy::InstallAfresh:
+        return "The keys of this install may be out of date; "
+               "if the next update is refused too, install afresh from a source you trust.";
+    }
+    return {};
+}
+
+// A package ahead of the announced version can be installed once the server announces that
+// version, because the client then has a new number to start the update for. A package behind it
+// leaves the client with the refused numbers, so only a later update helps. Example: signed 6.9
+// and announced 6.8 gives WaitForAnnouncement, signed 6.7 gives WaitForNextUpdate.
+Remedy mismatchRemedy(const Refusal& r)
+{
+    if (r.signedVersion && r.versions.announced && *r.signedVersion > *r.versions.announced)
+        return Remedy::WaitForAnnouncement;
+    return Remedy::WaitForNextUpdate;
+}
+
 } // namespace
 
 std::string refusalMessage(const Refusal& r)
 {
     std::string why;
+    // Kept by the kinds that set no other remedy: the user can do nothing about the server's files.
+    Remedy remedy = Remedy::WaitForNextUpdate;
     switch (r.kind) {
     case UpdateRefusal::MissingSignature:
         why = "the package has no signature.";
         break;
     case UpdateRefusal::MalformedSignature:
+        // A proxy that answers with a page of its own ends here too.
+        remedy = Remedy::CheckConnection;
         why = "the package's signature file cannot be read.";
         break;
     case UpdateRefusal::ForeignKey:
+        remedy = Remedy::InstallAfresh;
         why = "the package is signed with a key this install does not trust.";
         break;
     case UpdateRefusal::BadSignature:
+        remedy = Remedy::CheckConnection;
         why = "the package does not match its signature; it may have been tampered with.";
         break;
     case UpdateRefusal::NoVersion:
         why = "the package's signature names no version.";
         break;
     case UpdateRefusal::LowerVersion:
+        remedy = Remedy::NothingToDo;
         // A missing version prints as 0 via `value_or`.
         why = "the package is version " + versionNumberText(r.signedVersion.value_or(0)) +
               ", older than the installed version " + versionNumberText(r.versions.installed) + ".";
         break;
     case UpdateRefusal::MismatchedVersion:
+        remedy = mismatchRemedy(r);
         why = "the package is version " + versionNumberText(r.signedVersion.value_or(0)) + ", not the version " +
               versionNumberText(r.versions.announced.value_or(0)) + " that the update server announced.";
         break;
     }
-    // The reason and the closing sentence are separated by "\r".
+    // The reason, the remedy and the closing sentence are separated by "\r".
+    why += "\r";
+    why += remedyText(remedy);
     return "The update was refused: " + why + "\rNothing was installed; Tessaly starts again as it was.";
 }
 
